The demo sounds are meant to differ between the archived, local and remastered copies of a tag, but the tag's name only matters in two cases. A bell changes for "local" and a horn for "remastered"; a remastered bell, a local horn and any marked rain or wind come out identical to the archived sound. Anyone comparing copies in the demo game then hears no difference. Make both marks audible for all four sounds. Unmarked names, local bells and remastered horns must keep their present sound, as must bells and horns whose name carries both marks. Permutation names, lengths and channel counts stay as they are.

`Data` derives two booleans from the tag's name, `local` and `remastered`, and each of them is read in exactly one place. The bell computes its pitch as `local ? 660 : 880`, and the horn passes `remastered ? 196 : 220` to `Horn`. The rain and wind branches read neither boolean and call `Noise` with fixed arguments. The comment at the top says that the two substrings change the pitch so that the copies sound different, and that promise holds for only one mark on the bell and one on the horn.

The function has a real caller that depends on this. The demo command writes `demosounds::Data(tag.id, tag.name)` straight into its output, so the name is the only thing that can tell two copies of one id apart. If a rain tag exists both as an archived and as a local copy, the two get the same bytes, and playing them tells the listener nothing about which copy was opened.

For the bell and the horn the remedy is one more pitch each. A remastered bell rings at 990 Hz, next to 880 for the archived copy and 660 for the local one, and "Ring low" follows along because it uses `pitch / 2`. A local horn calls at 247 Hz, next to 220 and 196. These steps are easy to hear, and neither needs a change inside `Bell` or `Horn`.

The order of the conditions matters when a name contains both substrings. Today such a bell gets 660, because only `local` is read, and such a horn gets 196, because only `remastered` is read. I keep both results by testing `local` first for the bell and `remastered` first for the horn. One shared precedence rule would look tidier, but it would change one of these two sounds for no benefit, so a short comment on each expression states which mark wins.

Rain and wind have no pitch to move, so they need something else. The obvious cheap option is to give each copy another seed for `Noise`. That would change the bytes, but one stretch of noise sounds like any other, so the copies would still be indistinguishable to the ear. Another option is to change `smoothing`, but "Downpour" already uses 0.9, which leaves hardly any room to make it brighter, and making it darker would push the rain towards the wind.

What the ear does pick up is rhythm. `Noise` already has a swell that moves the level between 0.2 and 1.0, with its frequency fixed at 0.7 Hz. I turn that frequency into the parameter `swell_hz` and pass 2.1 for local copies. In a one-second rain, 0.7 Hz does not complete even one cycle, while 2.1 Hz completes two, so the local copy audibly pulses.

For remastered copies I lay a tone over the noise. Rain gets drips, which are short pings at three alternating pitches, and wind gets a whistle whose frequency wavers by a tenth in either direction. Each is a small helper that alters the finished buffer in place, so `Noise` itself stays a plain noise generator. It also means that the two marks combine for rain and wind: a name with both gets the faster swell and the tone on top. Today such a name gives the archived sound, so nothing distinctive is lost there.

The helpers must not introduce clicks of their own. Each drip starts at age zero, where its sine is zero, and decays with `exp(-age * 60)`. With nine drips a second the gap is 2450 samples, about 0.11 s, after which roughly 0.0013 of the level is left, so the next drip starts cleanly. The whistle sums its phase instead of multiplying a moving frequency by time, because that product would bend the pitch much further than intended. Its level follows half a sine over the buffer, so it starts and ends close to silence.

Overflow is the other thing to check. The low-passed noise stays within -1 to 1 and the swell never exceeds 1, so "Drizzle" cannot pass 6000, or 11000 with drips of level 5000. "Downpour" stays within 12000 plus 9000, which is 21000. "Gust" has a gain of 30000 and a whistle of level 4000, so the theoretical sum is above the int16 limit, but the smoothing of 0.05 keeps the noise far below its bound in practice. The sum goes through `Clamp` anyway, as the other samples do.

Take a rain tag whose name contains "local". At about t = 0.25 s the present swell is 0.6 + 0.4 · sin(63°), which is roughly 0.96, and an archived tag has the same value. With 2.1 Hz the angle at that moment is 189°, so the swell is roughly 0.54, and the local copy is audibly quieter there. Now take a rain tag whose name contains "remastered". Its "Drizzle" is the archived noise today. With the drips, sample 4 gains about 4940, because the first 1400 Hz ping is then at its crest, and four more pings follow at intervals of 4410 samples.

An unmarked name passes 0.7 as `swell_hz` and skips both helpers, so the expression for each noise sample has the same values in the same order and the output should be identical. The permutation names, the channel counts and the rate passed to `Encode` do not move, and the helpers never resize the buffer. `Makes` needs no change, since the set of ids is the same. The opening comment does need new wording, because it speaks only of pitch.

A test should pin down that, for each of the four ids, `Data` returns three different byte vectors for a plain name, one with "local" and one with "remastered". It should also read each tag back with `SoundTag::Read` and check that permutation names, channels and block counts match across the three copies. A further case for names with both marks should show that the bell equals the local bell and the horn equals the remastered horn, while rain and wind differ from either single mark.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes the demo sound tags' data. Data picks generators by id, encodes each buffer as a
  * permutation at 22050 Hz and returns the written tag. An id that Makes rejects yields a tag with
- * no permutations. The substrings "local" and "remastered" in the tag's name change the pitch, so
- * the archived and local copies sound different.
+ * no permutations. The substrings "local" and "remastered" in the tag's name change every sound,
+ * so the archived, local and remastered copies of one id sound different: the bell and the horn
+ * take another pitch, the rain and the wind swell faster when local and gain drips or a whistle
+ * when remastered.
  */
 #include "tools/zarv-tool/DemoSounds.h"
 
@@ -64,8 +66,9 @@
 }
 
 // Rain and wind: noise from a fixed generator (the demo is the same on every run), low-passed;
-// the smaller `smoothing` the darker.
-std::vector<int16_t> Noise(uint32_t seed, double smoothing, double seconds, double gain) {
+// the smaller `smoothing` the darker. The level rises and falls `swell_hz` times a second.
+std::vector<int16_t> Noise(uint32_t seed, double smoothing, double seconds, double gain,
+                           double swell_hz) {
   const size_t n = static_cast<size_t>(seconds * kRate);
   std::vector<int16_t> out(n);
   uint32_t state = seed;
@@ -79,11 +82,40 @@
     // samples and gives the darker wind.
     low += smoothing * (white - low);
     const double t = static_cast<double>(i) / kRate;
-    // A 0.7 Hz swell that moves the level between 0.2 and 1.0.
-    const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.7 * t);
+    // The swell moves the level between 0.2 and 1.0.
+    const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * swell_hz * t);
     out[i] = Clamp(low * swell * gain);
   }
   return out;
+}
+
+// Lays drips over a mono rain: `per_second` evenly spaced pings, each dying away before the next.
+void AddDrips(std::vector<int16_t>& rain, double pitch, double per_second, double level) {
+  // Samples from one drip to the next; 5 a second are 4410 apart.
+  const size_t gap = static_cast<size_t>(kRate / per_second);
+  for (size_t i = 0; i < rain.size(); ++i) {
+    const double age = static_cast<double>(i % gap) / kRate;
+    // Three pitches in turn: the given one, a quarter above it and a half above it.
+    const double f = pitch * (1.0 + 0.25 * static_cast<double>(i / gap % 3));
+    // The sine is zero at age 0, so a drip starts without a click.
+    const double drip = std::sin(2 * std::numbers::pi * f * age) * std::exp(-age * 60);
+    rain[i] = Clamp(rain[i] + drip * level);
+  }
+}
+
+// Lays a whistle over a mono wind; its frequency wavers by a tenth around `pitch`.
+void AddWhistle(std::vector<int16_t>& wind, double pitch, double level) {
+  const double seconds = static_cast<double>(wind.size()) / kRate;
+  double phase = 0;
+  for (size_t i = 0; i < wind.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double waver = 1.0 + 0.1 * std::sin(2 * std::numbers::pi * 1.5 * t);
+    // The phase is summed up because the frequency moves; f * t would overshoot the waver.
+    phase += 2 * std::numbers::pi * pitch * waver / kRate;
+    // Half a sine over the whole length: silent at both ends, loudest in the middle.
+    const double envelope = std::sin(std::numbers::pi * t / seconds);
+    wind[i] = Clamp(wind[i] + std::sin(phase) * envelope * level);
+  }
 }
 
 }  // namespace
@@ -97,18 +129,30 @@
   // The match is a substring anywhere in the name, not the whole name.
   const bool local = name.find("local") != std::string_view::npos;
   const bool remastered = name.find("remastered") != std::string_view::npos;
+  // For the rain and the wind the two marks add up.
+  const double swell_hz = local ? 2.1 : 0.7;
   if (id == "bell") {
-    const double pitch = local ? 660 : 880;
+    // With both marks in the name, "local" wins.
+    const double pitch = local ? 660 : (remastered ? 990 : 880);
     tag.permutations.push_back(SoundTag::Encode("Ring", 1, kRate, Bell(pitch, 0.8)));
     tag.permutations.push_back(SoundTag::Encode("Ring low", 1, kRate, Bell(pitch / 2, 1.0)));
   } else if (id == "horn") {
-    tag.permutations.push_back(
-        SoundTag::Encode("Call", 2, kRate, Horn(remastered ? 196 : 220, 0.6)));
+    // With both marks in the name, "remastered" wins.
+    const double pitch = remastered ? 196 : (local ? 247 : 220);
+    tag.permutations.push_back(SoundTag::Encode("Call", 2, kRate, Horn(pitch, 0.6)));
   } else if (id == "rain") {
-    tag.permutations.push_back(SoundTag::Encode("Drizzle", 1, kRate, Noise(7, 0.6, 1.0, 6000)));
-    tag.permutations.push_back(SoundTag::Encode("Downpour", 1, kRate, Noise(11, 0.9, 1.0, 12000)));
+    std::vector<int16_t> drizzle = Noise(7, 0.6, 1.0, 6000, swell_hz);
+    std::vector<int16_t> downpour = Noise(11, 0.9, 1.0, 12000, swell_hz);
+    if (remastered) {
+      AddDrips(drizzle, 1400, 5, 5000);
+      AddDrips(downpour, 1100, 9, 9000);
+    }
+    tag.permutations.push_back(SoundTag::Encode("Drizzle", 1, kRate, drizzle));
+    tag.permutations.push_back(SoundTag::Encode("Downpour", 1, kRate, downpour));
   } else if (id == "wind") {
-    tag.permutations.push_back(SoundTag::Encode("Gust", 1, kRate, Noise(3, 0.05, 1.2, 30000)));
+    std::vector<int16_t> gust = Noise(3, 0.05, 1.2, 30000, swell_hz);
+    if (remastered) AddWhistle(gust, 620, 4000);
+    tag.permutations.push_back(SoundTag::Encode("Gust", 1, kRate, gust));
   }
   return tag.Write();
 }
